Some system service tests can leave the machine changed behind them. When a fatal check fails halfway, the hidden and system files test returns before it makes its files plain again, and the client area animation test returns before it puts the user's setting back. The current directory test still stands in its temporary folder when that folder is due to be removed, which Windows refuses. These three tests should undo what they changed however they end, and before the temporary folder goes. If the directory or the animation setting cannot be put back, the test should report it.

The weakness is in how three tests clean up. Two of them have an undo step as their last statements and fatal checks before it. In googletest a failed ASSERT_TRUE returns from the test body at once, so whatever stands at the bottom of the body is skipped. The third test has no undo step of its own at all. The code under test is not at fault here; the tests simply do not keep the promise their comments make.

In SearchSkipsHiddenAndSystemFiles, the loop over cases adds each file and then asserts that SetFileAttributesA succeeds. The loop that resets everything to FILE_ATTRIBUTE_NORMAL comes after the last expectation. Suppose the call for archive.jpg, the sixth row, fails. Under the present lines the test returns with readonly.jpg still read-only, and Windows does not delete a read-only file, so the TempFolder probably stays on disk. With the undo tied to the scope, the same failure still resets all six names before the folder's destructor runs.

FollowsTheSystemsClientAreaAnimations matters more, because it changes a setting of the user's session. It reads the setting into before, then sets FALSE and TRUE in turn, each under ASSERT_TRUE, and restores before only at the end. Take before as TRUE: if setting FALSE succeeds and setting TRUE then fails, the present test returns with animations off and does not even try to restore them. Under the new lines it tries once more to set TRUE on the way out. That attempt may fail for the same reason, so its result has to be checked rather than dropped, as it is today.

CurrentDirectoryFollowsChangesAndRefusesMissingFolders has an ordering problem that needs no failure. It enters folder.path(), and both later changes are expected to be refused, so the process is still in that folder when the body ends. The local TempFolder is destroyed at that point. The Win32Test fixture does return to the start folder, but in TearDown, which runs after the body's locals are gone. Windows refuses to remove a directory that is a process's current directory, so the folder is probably left behind on every run, unless the TempFolder destructor steps out of it first, which still has to be checked. Leaving the folder before that destructor is right in either case.

The cause is the same in all three: the undo depends on control reaching a certain line, or on a later stage of the fixture. A local object whose destructor runs the undo removes that dependence. C++ destroys locals in reverse order of declaration, so an object declared after the TempFolder acts before the folder is removed. That one rule covers the early return and the directory ordering alike, and I can state it in the comment of the small class AtScopeEnd.

I considered turning the fatal checks into EXPECT_TRUE so that the bottom of the body is always reached. That would loosen the tests: with a file whose attributes were not set, the later comparison would report a confusing second failure. It would also do nothing for the directory test. Moving the undo into TearDown does not work either, because the temporary folder is a local and is gone by then, and the animation test uses plain TEST without a fixture.

AtScopeEnd holds a std::function<void()> and calls it in its destructor. A template over the lambda's type would save an indirection that does not matter in a test, but it would need either a helper function or class template argument deduction, and I do not want to rest on a language version for that. Copying has to be deleted, since a copy would run the undo twice. The file then needs <functional> and <utility>.

Where each guard is created matters. For the attributes it goes before the loop, so a failure in any row is covered. On an early failure some names do not exist yet, and SetFileAttributesA just fails for them; I therefore leave that result unchecked, as the present loop does. For the animation setting the guard comes after the query has succeeded, because before holds a real value only from then on.

For the directory I read the start folder with files_.CurrentDirectory(), which is empty when it cannot be read, and assert that it is not empty before moving. Going back uses SetCurrentDirectoryA directly, so the return does not depend on ChangeDirectory, which this test is examining. If CurrentDirectory ever gave a wrong name, the checked return would most likely show it.

The existing checks keep their conditions and their order. What is new is the assertion on the start folder and the two expectations inside the undo steps, for the directory and for the setting. On a healthy system all three should hold, since the directory was current a moment earlier and the same kind of set call has just been asserted. I see no need for a separate test of the guard: the checked undo steps already pin down that the state is put back.

@@ -1,5 +1,7 @@
 // The current directory, the wildcard file search and the calendar on the real system.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/calendar_days.h"
 #include "settings/run_options.h"
@@ -11,6 +13,21 @@
 
 // Adds no members, so files_ and calendar_, which the tests below use, come from Win32Test.
 class FileSystemTest : public Win32Test {};
+
+// Runs an undo step when its scope ends. A failed ASSERT returns from the test at once, so an undo
+// written as the test's last lines would be skipped; this one is not. Declared after a TempFolder,
+// it runs before that folder is removed.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  // A copy would undo twice.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 TEST_F(FileSystemTest, SearchFindsMatchingFilesButNoFolders) {
   TempFolder folder;
@@ -52,6 +69,13 @@
   };
   TempFolder folder;
   std::vector<std::string> want;
+  // Plain again however the test ends, so that the folder can be removed. After an early failure
+  // some of the files do not exist yet, so the result is not checked.
+  const AtScopeEnd makePlain([&] {
+    for (const Case& c : cases) {
+      SetFileAttributesA((folder.path() + c.name).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+  });
   for (const Case& c : cases) {
     folder.AddFile(c.name);
     ASSERT_TRUE(SetFileAttributesA((folder.path() + c.name).c_str(), c.attributes)) << c.name;
@@ -64,10 +88,6 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(found, want);
   EXPECT_EQ(CountPictureFiles(folder.path(), "*.jpg"), static_cast<int>(want.size()));
-  // Plain again, so that the folder can be removed.
-  for (const Case& c : cases) {
-    SetFileAttributesA((folder.path() + c.name).c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
 }
 
 // The names the system's own searches find in odd ways: by the short name ("y.jpgx" is
@@ -133,6 +153,11 @@
 
 TEST_F(FileSystemTest, CurrentDirectoryFollowsChangesAndRefusesMissingFolders) {
   TempFolder folder;
+  const std::string start = files_.CurrentDirectory();
+  ASSERT_FALSE(start.empty());
+  // Windows does not remove a process's current directory, and the fixture's TearDown goes back
+  // only after the folder's destructor has run: the test has to leave the folder itself.
+  const AtScopeEnd goBack([&] { EXPECT_TRUE(SetCurrentDirectoryA(start.c_str())) << start; });
   ASSERT_TRUE(files_.ChangeDirectory(folder.path()));
   std::string current = files_.CurrentDirectory();
   // CurrentDirectory gives the folder without a trailing separator while TempFolder's path has
@@ -226,9 +251,15 @@
 }
 
 TEST(LessMotionTest, FollowsTheSystemsClientAreaAnimations) {
-  // Changed for this session only (no profile write), and put back afterwards.
+  // Changed for this session only (no profile write), and put back however the test ends.
   BOOL before = TRUE;
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &before, 0));
+  // Only from here on does before hold the user's own setting.
+  const AtScopeEnd putBack([&] {
+    EXPECT_TRUE(SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0,
+                                      reinterpret_cast<void*>(static_cast<INT_PTR>(before)), 0))
+        << "the animation setting was not put back to " << before;
+  });
   // Trying both values makes at least one step a real change, whatever the setting was before.
   for (BOOL animations : {FALSE, TRUE}) {
     // Setting takes the BOOL itself in the pointer argument, whereas the query above takes the
@@ -239,8 +270,6 @@
     // The sense is inverted: animations switched off means that less motion is asked for.
     EXPECT_EQ(SystemAsksForLessMotion(), animations == FALSE);
   }
-  SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0,
-                        reinterpret_cast<void*>(static_cast<INT_PTR>(before)), 0);
 }
 
 }  // namespace
